The waits in the desktop plugin tests have deadlines that do not always hold. When a call is never answered and the main loop is idle, the test hangs instead of reporting "no answer in time". The same can happen while the fake notification daemon waits for its name, and the oversized-manifest test can hang if the updater never connects. These waits should end at their limits and fail with their messages. Please cover an unanswered call, a call answered from another thread, and an endless server that no client reaches. The notification test should also hold its bus connection until the fake daemon is finished with it.

The wait in `call_pumping` looks bounded, but it is not. Its loop checks `rec->peek()` and the clock, then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` allows the iteration to block, and GLib then sleeps until some source on the default context is ready. The deadline is only read between iterations, so it takes effect only if something else keeps waking the loop.

Take a plugin that accepts a call, keeps the responder and never answers, with nothing else active on the main loop. Under the present lines the first `peek()` is empty, the clock is well before `end`, and the iteration blocks with no source to wake it. The 20 second default passes unnoticed, and the fallback answer "no answer in time" is never built. The test then hangs, which says much less than a failed expectation would.

A second case has the same cause. An answer may come from any thread, because `AnswerRecorder` only takes a lock and stores it. It does not wake the main context. If a worker thread resolves the responder while the loop sleeps, the answer is in the recorder but nobody looks at it. The updater and notification calls probably avoid this today because their network and bus traffic runs on the loop, but the helper should not depend on that.

The wait for the fake daemon's `owned_` flag repeats the same pattern with a 10 second limit, so it has the same weakness. The wait for the oversized-manifest connection to close does it the other way round. It passes `FALSE`, which respects its 20 seconds but spins a processor for as long as it waits. Three hand-written loops with two different behaviours are a good reason for one helper.

I add `pump_until`, which takes a predicate and a limit, runs the loop and returns whether the predicate held. While it runs, a `g_timeout_add` source fires every 10 ms, so a blocking iteration returns at least about that often and both the predicate and the clock are checked again. The source is removed before the helper returns, so nothing is left on the default context for the next test. The predicate is evaluated once more at the end, so a condition that becomes true during the last iteration still counts.

I considered passing `FALSE` everywhere, as the third loop does, but that turns every network wait into a busy loop. `AnswerRecorder::wait` is no use here either, because it blocks on a condition variable without running the main loop, and the main loop is where the network and the bus answer. A periodic wake-up keeps the loop running at very little cost.

With the new lines, the unanswered call behaves as its signature promises. With a limit of 100 ms, the loop wakes about every 10 ms, finds no answer, and stops once the clock reaches the limit. The helper then returns a failure whose text is "no answer in time". For a call that another thread answers after about 50 ms, the next tick after that finds the answer and the call succeeds with it. I change the `limit` parameter from seconds to milliseconds so that a test can use a short limit. The default of 20 seconds converts without loss, so existing calls mean the same as before.

The oversized-manifest test has a hang of its own that no loop can fix. Its server thread blocks in `accept4`. If the updater never connects, `conn` stays at -1 and `done` stays false. After the deadline the test calls `shutdown(conn, SHUT_RDWR)` on -1, which does nothing useful, and then `server.join()`. The thread is still in `accept4` on the open listening socket, so the join never returns. The failed expectation about the connection has been recorded, but the test never finishes.

I move the server into a class, `EndlessServer`, whose destructor ends it. The destructor shuts down the accepted connection if there is one, then shuts down the listening socket, which on Linux wakes a pending `accept4` with an error, then joins the thread and closes the listener. `LoopbackServer` in the test support also relies on shutting its listener down to stop its acceptor. I don't reuse that class, because it sends one complete string from its handler, while this test needs an answer that keeps coming until the client hangs up.

There is a race between the destructor and a connection being accepted at the same moment. A mutex guards the connection descriptor and a `stopping_` flag. If the destructor takes the lock first, the thread sees `stopping_` when it records its descriptor and shuts the connection down itself. If the thread gets there first, the destructor finds the descriptor and shuts it down. Either way a blocked `recv` or `send` returns. The thread also resets the descriptor and closes it under the same lock, so the destructor cannot shut down a number that has already been closed.

The set-up checks must stay as strict as they are. The present test asserts that both `bind` and `listen` return 0. A constructor cannot use the `ASSERT` macros, so it stores whether both calls succeeded, and the test asserts `listening()` before it uses the server. If either call fails, the thread's `accept4` fails at once and the destructor still joins cleanly.

What the test says about the updater is unchanged. The refusal text is still "the answer is too large", the connection must still end within 20 seconds, and the bytes sent must still stay below 32 MiB, with the 256 MiB ceiling for a client that reads on. The count is now read before the thread is joined. That is safe in the passing case, because `done_` is set after the last addition to `sent_`, so a true `done()` means the count is final.

In the notification test, `g_object_unref(conn)` runs at the end of the block, before `daemon` is destroyed, yet the daemon's destructor still passes that connection to `g_dbus_connection_unregister_object`. So it relies on some other reference keeping the connection alive. If an assertion fails earlier, the unref is skipped altogether. I let `NotificationDaemon` take over the reference and release it last in its destructor, after giving up the name and unregistering the object. That gives the right order on every way out of the block once the daemon exists.

Three new cases pin the waiting down. One holds a call without answering, with a 100 ms limit, and checks the failure text and that the full limit was waited. One answers from another thread without touching the main loop and expects that answer. One starts the endless server with no client, sees that it is not done after 50 ms and has sent nothing, and then lets it go out of scope. With the present waiting and stopping, each of these situations could block forever, so it is the tests' returning at all that matters most. I set no tight upper bound on elapsed time, because that would only make them sensitive to a busy machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +30,78 @@
 using testing_support::LoopbackServer;
 using testing_support::ServerRequest;
 
-// Calls `cmd` and runs the main loop (where the network and the bus answer) until it answers.
+// Runs the main loop until `pred` holds or `limit` passes; answers whether it held. A timer wakes
+// the loop regularly: without one it sleeps for as long as nothing happens on it, past the limit
+// and past what another thread does meanwhile.
+bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!pred() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  return pred();
+}
+
+// Calls `cmd` and runs the main loop (where the network and the bus answer) until it answers or
+// `limit` passes.
 AnswerRecorder::Answer call_pumping(FakeHost& host, shell::Plugin& plugin, const std::string& cmd, Json args = Json::object(),
-                                    std::chrono::seconds limit = std::chrono::seconds(20)) {
+                                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   auto rec = testing_support::send([&](shell::Invoke& inv) { return plugin.handle(cmd, inv, host); },
                                    {"plugin:" + std::string(plugin.name()) + "|" + cmd, std::move(args)});
   if (!rec) return {false, Json("unhandled")};
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!rec->peek() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  pump_until([&] { return rec->peek().has_value(); }, limit);
   auto a = rec->peek();
   return a ? *a : AnswerRecorder::Answer{false, Json("no answer in time")};
 }
 
 bool contains(const AnswerRecorder::Answer& a, const std::string& text) {
   return a.json().is_string() && a.json().get<std::string>().find(text) != std::string::npos;
+}
+
+// ---- the waits ----
+
+// Keeps "hold" unanswered; answers "later" from a thread of its own, after a moment and without
+// waking the main loop.
+class SlowPlugin final : public shell::Plugin {
+ public:
+  ~SlowPlugin() override {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string_view name() const override { return "slow"; }
+  bool handle(const std::string& command, shell::Invoke& call, shell::ShellHost&) override {
+    if (command == "hold") {
+      held_ = call.responder;
+      return true;
+    }
+    if (command != "later") return false;
+    thread_ = std::thread([responder = call.responder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      responder.resolve(Json("done"));
+    });
+    return true;
+  }
+
+ private:
+  shell::Responder held_;
+  std::thread thread_;
+};
+
+TEST(Waits, ACallLeftUnansweredEndsAtItsLimit) {
+  constexpr auto kWait = std::chrono::milliseconds(100);
+  FakeHost host;
+  SlowPlugin plugin;
+  const auto start = std::chrono::steady_clock::now();
+  auto a = call_pumping(host, plugin, "hold", Json::object(), kWait);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kWait);
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(contains(a, "no answer in time")) << a.json();
+}
+
+TEST(Waits, AnAnswerFromAnotherThreadIsTakenOnAnIdleLoop) {
+  FakeHost host;
+  SlowPlugin plugin;
+  auto a = call_pumping(host, plugin, "later");
+  EXPECT_TRUE(a.ok) << a.json();
+  EXPECT_TRUE(contains(a, "done")) << a.json();
 }
 
 // ---- updater ----
@@ -114,24 +174,48 @@
   EXPECT_TRUE(contains(a, "trusted comment's signature does not match")) << a.json();
 }
 
-// A server that sends an endless answer: the check stops reading after 1 MiB and refuses it.
-TEST_F(Updater, AManifestLargerThanOneMebibyteIsRefusedWithoutReadingItAll) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  constexpr std::size_t kLimit = std::size_t{256} << 20;  // ends the test should the client read on
-  std::atomic<std::size_t> sent{0};
-  std::atomic<bool> done{false};
-  std::atomic<int> conn{-1};
-  std::thread server([&] {
-    const int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+// Answers one request with a manifest that does not end: it sends until the client hangs up, or
+// up to kLimit. Its destructor shuts down whatever is still open, so a client that never connects
+// or never hangs up cannot hold the test.
+class EndlessServer {
+ public:
+  EndlessServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
+    socklen_t len = sizeof addr;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~EndlessServer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept that still waits for a client
+    thread_.join();
+    close(fd_);
+  }
+  bool listening() const { return listening_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::size_t sent() const { return sent_; }
+  // Whether a client came and its connection has ended; sent() is final then.
+  bool done() const { return done_; }
+
+ private:
+  static constexpr std::size_t kLimit = std::size_t{256} << 20;  // ends the test should the client read on
+
+  void serve() {
+    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    conn = c;
+    {
+      std::lock_guard lock(mu_);
+      conn_ = c;
+      if (stopping_) shutdown(c, SHUT_RDWR);
+    }
     char buf[4096];
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -142,15 +226,42 @@
     const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"notes\":\"";
     (void)::send(c, start.data(), start.size(), MSG_NOSIGNAL);
     const std::string chunk(64 * 1024, 'x');
-    while (sent < kLimit) {
+    while (sent_ < kLimit) {
       const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    close(c);
-    done = true;
-  });
-  host_.mutable_config().updater.endpoints = {"http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/updates"};
+      sent_ += static_cast<std::size_t>(n);
+    }
+    {
+      std::lock_guard lock(mu_);
+      conn_ = -1;
+      close(c);
+    }
+    done_ = true;
+  }
+
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  bool listening_ = false;
+  std::mutex mu_;  // guards conn_ and stopping_
+  int conn_ = -1;
+  bool stopping_ = false;
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+TEST(Waits, TheEndlessServerEndsWithoutAClient) {
+  EndlessServer server;
+  ASSERT_TRUE(server.listening());
+  EXPECT_FALSE(pump_until([&] { return server.done(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(server.sent(), 0u);
+}
+
+// A server that sends an endless answer: the check stops reading after 1 MiB and refuses it.
+TEST_F(Updater, AManifestLargerThanOneMebibyteIsRefusedWithoutReadingItAll) {
+  EndlessServer server;
+  ASSERT_TRUE(server.listening());
+  host_.mutable_config().updater.endpoints = {server.url("/updates")};
   {
     auto plugin = shell::plugins::updater();
     auto a = call_pumping(host_, *plugin, "check");
@@ -158,14 +269,10 @@
     EXPECT_TRUE(contains(a, "the answer is too large")) << a.json();
   }
   // The connection is dropped unread (its closing runs on the main loop).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(done.load()) << "the connection is still open after " << sent.load() << " bytes";
-  if (!done) shutdown(conn, SHUT_RDWR);
-  server.join();
-  close(fd);
+  EXPECT_TRUE(pump_until([&] { return server.done(); }, std::chrono::seconds(20)))
+      << "the connection is still open after " << server.sent() << " bytes";
   // What the kernel's socket buffers took on top of the 1 MiB read, far below the whole.
-  EXPECT_LT(sent.load(), std::size_t{32} << 20);
+  EXPECT_LT(server.sent(), std::size_t{32} << 20);
 }
 
 // ---- notifications ----
@@ -174,6 +281,7 @@
 // the bodies it is sent.
 class NotificationDaemon {
  public:
+  // Takes over the caller's reference to `bus`.
   explicit NotificationDaemon(GDBusConnection* bus) : bus_(bus) {
     static const char* xml = R"(<node><interface name="org.freedesktop.Notifications">
       <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -194,6 +302,7 @@
   ~NotificationDaemon() {
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(bus_, reg_);
+    g_object_unref(bus_);
   }
   bool owned_ = false;
   bool markup = false;
@@ -230,9 +339,7 @@
         nullptr, nullptr, nullptr);
     ASSERT_TRUE(conn);
     NotificationDaemon daemon(conn);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!daemon.owned_ && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(daemon.owned_);
+    ASSERT_TRUE(pump_until([&] { return daemon.owned_; }, std::chrono::seconds(10)));
 
     FakeHost host;
     auto plugin = shell::plugins::notification();
@@ -246,7 +353,6 @@
     EXPECT_EQ(daemon.bodies[0],
               "Saved &lt;a href=&quot;https://evil.example&quot;&gt;here&lt;/a&gt; &amp; &lt;img src=&quot;x&quot;&gt; &apos;done&apos;");
     EXPECT_EQ(daemon.bodies[1], body);
-    g_object_unref(conn);
   }
   // Left up: the plugin keeps its bus connection for the life of the program, which taking the
   // bus down would wait for; the bus ends with this process.
